Several request layer tests walk through a table, or through two unrelated checks, inside a single test. When one reply or figure row fails a fatal check, the rows after it never run. In the redirect test such a failure leaves a server thread unjoined, which ends the whole test program. Please have the token, reply, figure and redirect cases, the array and raw text replies, and the multipart and JSON bodies each run and fail as tests of their own. Centrally handled replies should also be checked for the exact status they report, not just a non-zero one. Test names may change, but no existing check may be lost.

The tests in question share one shape: a loop over rows inside one test, using `ASSERT_TRUE` on the way. A fatal assertion in GoogleTest returns from the current function, so in a loop it ends the whole table and not just the row. The reply table shows the effect. If the "business failure" row came back without an error, `ASSERT_TRUE(out->error)` would return, and "failure without message" and "numeric status is read as text" would not be tried at all. One regression would hide whether the other rows still hold.

The figures table has the same problem. Each bad row goes through `ASSERT_TRUE(out->error)`, so a first row such as "negative price in a list" that slipped through would prevent "negative cash coupons" and "letters around a price" from being checked. For a rule that goes by field name, knowing exactly which names fail is the useful part of the result, and the present form gives at most the first one.

The redirect test is worse. It starts a second server on a local `std::thread` called `serving`, then loops over POST and GET with `ASSERT_TRUE(out->error) << method` before it reaches `elsewhere.stop()` and `serving.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure then becomes a crash of the test program, and any tests still to run are lost with it.

The rows also share state. The reply loop has to call `seam->calls.clear()` at the top because the recording seam keeps adding to its list, and its own comment says so. That is a sign that the rows want a fixture each. The fixture already builds a fresh seam, server and data folder for every test, so giving each row its own test makes the clearing unnecessary.

GoogleTest's value-parameterised tests fit this directly. I derive a small class from `RequestLayer` and `::testing::WithParamInterface` for each table and instantiate it with the rows. The alternative the code suggests is to replace the fatal assertions by non-fatal ones with a `continue`. That would keep later rows running, but the rows would still share one environment, and a single row could not be selected from the command line. I prefer separate tests even though each one pays for its own `SetUp`, including starting the local server.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the rows have readable names with spaces. I keep those names and let `caseName` turn every other character into an underscore, so "business failure" becomes `business_failure` and "negative price in a list" becomes `negative_price_in_a_list`. Tokens and HTTP methods are already valid names, so `valueName` returns them as they are.

Printing matters too. For a struct it knows nothing about, GoogleTest prints the raw bytes of the parameter, which is unreadable and can include pointer values that differ from run to run. Both row types therefore get a friend `PrintTo` that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they stand.

The tables themselves stay in functions, `replyCases` and `figureCases`, rather than becoming global objects. The instantiation macro evaluates its generator when the tests are registered and not during static initialisation, so no row depends on the initialisation order of other source files. The rows keep their place and their indentation, and the figures stay a local array that is copied into a vector, which leaves their nested braces reading exactly as before.

While the reply test is being reshaped, one of its checks deserves to be tighter. A centrally handled reply is only required to have `central` different from zero. For the "not a paid member" row, whose status is "918", a silent end reporting -1 would pass that check just as 918 does. The declaration of the silent block says that `status` is -1 or 918 for a centrally handled reply, so the expected number can be stated per row.

I add `centralStatus` as the last member of `ReplyCase`, with a default of 0, so only the two central rows change: 918 for the upgrade prompt and -1 for the member signed in elsewhere. The test then compares `central` with it for every row. For a row answered through the block this also requires that the silent end was not called by then, because `central` starts at 0. The callback checks the reason as well, which must be `SilentEnd::CentrallyHandled`.

The branch for rows without an expected error becomes simpler. Today `EXPECT_FALSE(out->error)` runs only when `blockCalls` is not zero. When the block is never called, the outcome keeps its empty error, so the check holds for central rows too and the extra condition can go. Nothing is loosened by this.

For redirects I keep the second server local to the test and change the order at the end. After `sendAndWait`, which reports a missing callback without returning from the test, the second server is stopped and its thread joined before anything fatal is checked. The count in `stolen` is then compared with 0, and the error is examined last. With POST, an exchange that wrongly succeeded now gives an ordinary failure and still says whether the envelope reached the other origin. GET runs as its own test regardless.

Two further tests join checks that have nothing to do with each other. The array reply and the raw text reply only share a path, and the JSON body is checked after the multipart body although it uses a different request object and a different address. In both cases a failed `ASSERT_TRUE` in the first half skips the second. I split each into two tests. The number passed to `sendAndWait` in the second half becomes 1, since that send is now the first of its test and the number appears in the failure message.

What I want pinned down afterwards is that each row still checks at least what it did before: the block count, the prompts in order, the error domain and code, the absence of a response for a bad figure, and the signature for each token. The visible difference is in the names. A filter on an old name such as `RepliesMapToOutcomesAndCentralPrompts` no longer matches anything, so any script that selects these tests by name needs the new one. Whether such a script exists still has to be checked.

@@ -5,10 +5,14 @@
  * lets the loop run until an answer arrives, and reads the server's record. Envelope fields such
  * as the token and time stamp are settled at sending, so state changed between two sends shows up
  * in the second. Replies handled centrally skip the block and are seen through endedSilently and
- * the recorded seam calls.
+ * the recorded seam calls. The tables of tokens, replies, figures and redirected methods run as one
+ * test per row, each in an environment of its own, so a row can be run and can fail alone.
  */
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "core/AppInfo.h"
 #include "core/Constants.h"
@@ -80,6 +84,18 @@
     for (auto& v : values) joined += v;
     return fnd::crypto::hex(fnd::crypto::md5(key + joined + stamp));
 }
+
+// A table row's name as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// For tables of plain words (tokens, methods) that are valid test names already.
+std::string valueName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
 
@@ -134,27 +150,29 @@
     EXPECT_EQ(req->tag, 1001);
 }
 
-TEST_F(RequestLayer, TokenTakesItsPlaceInTheSortedSignature) {
-    // A token beginning with a lower-case letter sorts after "1.0.0" and "IPHONE"; one beginning with 0 before.
-    for (std::string token : {"abc123", "0abc", "Zed"}) {
-        // signIn leaves a token of its own in the keychain, so the one under test has to be set
-        // after it.
-        signIn("100861");
-        KXUserInfo::setStoredToken(token);
-        auto req = ProbeRequest::create("test/probe.action");
-        sendAndWait(req, 1);
-        auto rec = server->lastRequest("/test/probe.action");
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->field("token"), token);
-        EXPECT_EQ(rec->field("userId"), "100861");
-        // The sort is by byte, so capitals come before small letters: "Zed" follows "IPHONE", and
-        // "0abc" goes ahead of "1.0.0".
-        EXPECT_EQ(rec->field("signature"),
-                  independentEnvelopeSignature(setting("envelopeSigningKey"), {"1.0.0", "IPHONE", token},
-                                               rec->field("timestamp")))
-            << token;
-        EXPECT_TRUE(rec->signatureValid) << token;
-    }
+class RequestLayerToken : public RequestLayer, public ::testing::WithParamInterface<std::string> {};
+
+// A token beginning with a lower-case letter sorts after "1.0.0" and "IPHONE"; one beginning with 0 before.
+INSTANTIATE_TEST_SUITE_P(Tokens, RequestLayerToken, ::testing::Values("abc123", "0abc", "Zed"), valueName);
+
+TEST_P(RequestLayerToken, TakesItsPlaceInTheSortedSignature) {
+    const std::string& token = GetParam();
+    // signIn leaves a token of its own in the keychain, so the one under test has to be set after
+    // it.
+    signIn("100861");
+    KXUserInfo::setStoredToken(token);
+    auto req = ProbeRequest::create("test/probe.action");
+    sendAndWait(req, 1);
+    auto rec = server->lastRequest("/test/probe.action");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->field("token"), token);
+    EXPECT_EQ(rec->field("userId"), "100861");
+    // The sort is by byte, so capitals come before small letters: "Zed" follows "IPHONE", and
+    // "0abc" goes ahead of "1.0.0".
+    EXPECT_EQ(rec->field("signature"),
+              independentEnvelopeSignature(setting("envelopeSigningKey"), {"1.0.0", "IPHONE", token},
+                                           rec->field("timestamp")));
+    EXPECT_TRUE(rec->signatureValid);
 }
 
 TEST_F(RequestLayer, SignedInWithEmptyTokenSendsUserIdOnly) {
@@ -269,9 +287,14 @@
     int64_t errorCode;
     // The prompts in the order they must happen; an empty list also requires that none were shown.
     std::vector<std::string> seamCalls;
+    // The status endedSilently must be given; zero where the block answers instead.
+    int64_t centralStatus = 0;
+
+    // Without this a failing row would be printed as raw bytes.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RequestLayer, RepliesMapToOutcomesAndCentralPrompts) {
+static std::vector<ReplyCase> replyCases() {
     using sandbox::Scripted;
     // Status "200", "0" or none at all is success. "918" and "-1" go to central prompts, and the
     // other statuses listed become an error whose code is the status, with a stock message when
@@ -280,8 +303,8 @@
     std::vector<ReplyCase> cases = {
         {"success text status", Scripted::reply("200", ""), 1, std::nullopt, 0, {}},
         {"success zero", Scripted::reply("0", ""), 1, std::nullopt, 0, {}},
-        {"not a paid member", Scripted::reply("918", "升级"), 0, std::nullopt, 0, {"showUpGrade", "dismiss"}},
-        {"signed in elsewhere", Scripted::reply("-1", "别处登录"), 0, std::nullopt, 0, {"loginOther:YES", "dismiss"}},
+        {"not a paid member", Scripted::reply("918", "升级"), 0, std::nullopt, 0, {"showUpGrade", "dismiss"}, 918},
+        {"signed in elsewhere", Scripted::reply("-1", "别处登录"), 0, std::nullopt, 0, {"loginOther:YES", "dismiss"}, -1},
         {"business failure", Scripted::reply("500", "库存不足"), 1, "库存不足", 500, {}},
         {"failure without message", Scripted::withJson({{"status", "500"}}), 1, "请求失败, 请稍后再试", 500, {}},
         {"numeric status is read as text", Scripted::withJson({{"status", 500}, {"msg", "x"}}), 1, "x", 500, {}},
@@ -289,45 +312,56 @@
         {"not JSON", Scripted::raw("<html>oops</html>"), 1, "服务器请求异常", 100000, {}},
         {"array reply", Scripted::withJson(fnd::Value::array({1, 2})), 1, std::nullopt, 0, {}},
     };
-    for (auto& c : cases) {
-        // The seam keeps adding to its list, so prompts from the case before would otherwise be
-        // counted again.
-        seam->calls.clear();
-        server->script("/test/probe.action", c.scripted, 1);
-        auto req = ProbeRequest::create("test/probe.action");
-        // Zero can stand for "not called" because the central statuses in this table are 918 and
-        // -1.
-        int64_t central = 0;
-        req->endedSilently = [&](SilentEnd, int64_t status) { central = status; };
-        auto out = send(req);
-        // Waits for either way out, since a reply handled centrally never calls the block.
-        ASSERT_TRUE(runUntil([&] { return out->calls > 0 || central != 0; })) << c.name;
-        EXPECT_EQ(out->calls, c.blockCalls) << c.name;
-        EXPECT_EQ(seam->calls, c.seamCalls) << c.name;
-        if (c.errorDomain) {
-            ASSERT_TRUE(out->error) << c.name;
-            EXPECT_EQ(out->error->domain, *c.errorDomain) << c.name;
-            EXPECT_EQ(out->error->code, c.errorCode) << c.name;
-        } else if (c.blockCalls) {
-            EXPECT_FALSE(out->error) << c.name;
-        }
-        if (c.blockCalls == 0) {
-            EXPECT_NE(central, 0) << c.name;
-        }
+    return cases;
+}
+
+class RequestLayerReply : public RequestLayer, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RequestLayerReply, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
+
+TEST_P(RequestLayerReply, MapsToItsOutcomeAndCentralPrompts) {
+    const ReplyCase& c = GetParam();
+    server->script("/test/probe.action", c.scripted, 1);
+    auto req = ProbeRequest::create("test/probe.action");
+    // Zero can stand for "not called" because the central statuses in the table are 918 and -1.
+    int64_t central = 0;
+    req->endedSilently = [&](SilentEnd why, int64_t status) {
+        EXPECT_EQ(why, SilentEnd::CentrallyHandled);
+        central = status;
+    };
+    auto out = send(req);
+    // Waits for either way out, since a reply handled centrally never calls the block.
+    ASSERT_TRUE(runUntil([&] { return out->calls > 0 || central != 0; }));
+    EXPECT_EQ(out->calls, c.blockCalls);
+    EXPECT_EQ(seam->calls, c.seamCalls);
+    EXPECT_EQ(central, c.centralStatus);
+    if (c.errorDomain) {
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(out->error->domain, *c.errorDomain);
+        EXPECT_EQ(out->error->code, c.errorCode);
+    } else {
+        // Holds for a central reply as well: the outcome is then never written.
+        EXPECT_FALSE(out->error);
     }
 }
+
+namespace {
 
 // A figure the app cannot read exactly, a negative price or a count out of range makes the whole
 // reply a bad one, wherever it sits; other words and readable figures pass.
-TEST_F(RequestLayer, RepliesWithUnreadableFiguresAreBadReplies) {
+struct FigureCase {
+    const char* name;
+    fnd::Value data;
+    bool bad;
+
+    friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FigureCase> figureCases() {
     // The rule goes by field name: a negative "salePrice" or "stock" spoils the reply, while a
     // "discount" of -5 and an "orderPayAmount" of -0.50 pass. An empty "totalFee" is no figure and
     // passes too.
-    struct Case {
-        const char* name;
-        fnd::Value data;
-        bool bad;
-    } cases[] = {
+    const FigureCase cases[] = {
         {"negative price in a list", {{"list", fnd::Value::array({{{"salePrice", "-13898.00"}}})}}, true},
         {"negative cash coupons", {{"salePoints", "-790"}}, true},
         {"letters around a price", {{"price", "abc25.00元x"}}, true},
@@ -350,37 +384,47 @@
           {"marketPrice", 6399}},
          false},
     };
-    for (const auto& c : cases) {
-        // The status says success, so only the figure itself can turn the reply into an error.
-        server->script("/test/probe.action", sandbox::Scripted::withJson({{"status", "200"}, {"data", c.data}}), 1);
-        auto out = sendAndWait(ProbeRequest::create("test/probe.action"), 1);
-        if (c.bad) {
-            ASSERT_TRUE(out->error) << c.name;
-            EXPECT_EQ(out->error->domain, "服务器请求异常") << c.name;
-            // Nothing of a bad reply is handed on, so a screen cannot show the readable part of
-            // it.
-            EXPECT_FALSE(out->result.response) << c.name;
-        } else {
-            EXPECT_FALSE(out->error) << c.name;
-            EXPECT_TRUE(out->result.response) << c.name;
-        }
+    return std::vector<FigureCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+class RequestLayerFigure : public RequestLayer, public ::testing::WithParamInterface<FigureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, RequestLayerFigure, ::testing::ValuesIn(figureCases()), caseName<FigureCase>);
+
+TEST_P(RequestLayerFigure, MakesTheReplyABadOneWhenUnreadable) {
+    const FigureCase& c = GetParam();
+    // The status says success, so only the figure itself can turn the reply into an error.
+    server->script("/test/probe.action", sandbox::Scripted::withJson({{"status", "200"}, {"data", c.data}}), 1);
+    auto out = sendAndWait(ProbeRequest::create("test/probe.action"), 1);
+    if (c.bad) {
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(out->error->domain, "服务器请求异常");
+        // Nothing of a bad reply is handed on, so a screen cannot show the readable part of it.
+        EXPECT_FALSE(out->result.response);
+    } else {
+        EXPECT_FALSE(out->error);
+        EXPECT_TRUE(out->result.response);
     }
 }
 
-TEST_F(RequestLayer, ArrayReplyAndRawTextReachTheBlockAsThemselves) {
+TEST_F(RequestLayer, ArrayReplyReachesTheBlockAsAnArray) {
     server->script("/test/probe.action", sandbox::Scripted::withJson(fnd::Value::array({1, "a"})), 1);
     auto req = ProbeRequest::create("test/probe.action");
     auto out = sendAndWait(req, 1);
     ASSERT_TRUE(out->result.json);
     // The number 1 arrives as the text "1": numbers are turned into text inside arrays as well.
     EXPECT_EQ(*out->result.json, fnd::Value::array({"1", "a"}));
-
+}
+
+TEST_F(RequestLayer, RawTextReachesTheBlockUnparsed) {
     server->script("/test/probe.action", sandbox::Scripted::raw("plain words"), 1);
     auto raw = ProbeRequest::create("test/probe.action");
     // With this off the body is not parsed, so words that would otherwise count as a bad reply
     // reach the block as text.
     raw->repIsJsonData = false;
-    auto rawOut = sendAndWait(raw, 2);
+    auto rawOut = sendAndWait(raw, 1);
     ASSERT_TRUE(rawOut->result.text);
     EXPECT_EQ(*rawOut->result.text, "plain words");
 }
@@ -529,7 +573,11 @@
 
 // A server (or a network in between) that answers with a redirect to another host must not
 // receive the envelope's token and user id, nor the member's signed headers.
-TEST_F(RequestLayer, RedirectsToAnotherOriginAreNotFollowed) {
+class RequestLayerRedirect : public RequestLayer, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestLayerRedirect, ::testing::Values("POST", "GET"), valueName);
+
+TEST_P(RequestLayerRedirect, ToAnotherOriginIsNotFollowed) {
     // A second server on another port, and therefore another origin, that counts whatever reaches
     // it.
     httplib::Server elsewhere;
@@ -573,23 +621,22 @@
         sandbox::RouteOptions::open());
 
     signIn("100861");
-    for (const char* method : {"POST", "GET"}) {
-        auto req = ProbeRequest::create("order/moved.action", method);
-        // Type 3 adds the member's signed headers, so those are at stake as well as the envelope.
-        req->interfaceType = 3;
-        auto out = sendAndWait(req, 1);
-        ASSERT_TRUE(out->error) << method;
-        // A redirect counts as a bad answer from the server and not as a network failure.
-        EXPECT_EQ(out->error->domain, "服务器请求异常") << method;
-    }
+    auto req = ProbeRequest::create("order/moved.action", GetParam());
+    // Type 3 adds the member's signed headers, so those are at stake as well as the envelope.
+    req->interfaceType = 3;
+    auto out = sendAndWait(req, 1);
     // Stopping makes the listening call return, so the join can finish; the count is read once no
-    // handler can still change it.
+    // handler can still change it. This comes before any fatal check, because leaving the test
+    // with the thread unjoined would end the whole test program.
     elsewhere.stop();
     serving.join();
     EXPECT_EQ(stolen.load(), 0);
-}
-
-TEST_F(RequestLayer, MultipartAndJsonBodiesAsTheServerReceivedThem) {
+    ASSERT_TRUE(out->error);
+    // A redirect counts as a bad answer from the server and not as a network failure.
+    EXPECT_EQ(out->error->domain, "服务器请求异常");
+}
+
+TEST_F(RequestLayer, MultipartBodyAsTheServerReceivedIt) {
     auto upload = ProbeRequest::create("comment/upload.action");
     std::string png = "\x89PNG\r\n\x1a\nrest";
     // The length is given because the first byte is zero and would otherwise end the string at
@@ -625,12 +672,14 @@
     // The signature covers version, client type, token and stamp, so added files and fields do not
     // affect it.
     EXPECT_TRUE(rec->signatureValid);
-
+}
+
+TEST_F(RequestLayer, JsonBodyAsTheServerReceivedIt) {
     auto json = ProbeRequest::create("order/submit.action");
     // Type 2 sends the envelope as one JSON body, which leaves the form empty.
     json->postType = 2;
     json->keyword = "a/b";
-    sendAndWait(json, 2);
+    sendAndWait(json, 1);
     auto jrec = server->lastRequest("/order/submit.action");
     ASSERT_TRUE(jrec);
     EXPECT_EQ(jrec->header("Content-Type").value_or(""), "application/json;");
